The filter table is checked only for its number of rows, so two swapped rows or a repeated tree position still compile, and the mistake shows up later as the wrong filter or a muddled tree. Make the build refuse a table in which a row's index differs from its place, a tree entry is half filled in or names an unknown heading, positions within a category repeat or leave a gap, a pointwise row claims a reach or margins, or a summary exceeds 80 characters. A failure should lead to the offending row. RowTable and CategoryTable must return what they return today.

The only check on the table today is `static_assert(std::size(kRows) == kFilterCount)`. The comment above it admits the weakness: it does not see a row in the wrong place or an index field that differs from its position, and the order has to be kept by hand. Everything needed to check more is already there, because the rows are compile-time constants. The table simply never looks at its own contents.

The order matters because of the contract on `RowTable`: the element at i is the filter with index i. The header describes the index as the value stored in scripts. If two rows change places, a caller that subscripts the span with a stored index gets a different filter, and nothing at the point of the call can reveal it. That is a silent wrong result from a simple slip in a long table.

Take the rows at places 16 and 17 and swap them. Under the present lines the array still has 39 elements, the comparison is 39 == 39, and the file compiles. Under the new rule, place 16 holds a row whose index is 17, so `IndexMatchesPlace(16)` is false. The search stops there and returns 16, and the assertion compares 16 with 39 and fails.

The tree position has the same problem. The comment at `kEdges` says that its positions run from 0 to 6 without a gap or a repeat, and that an inserted filter has to shift those behind it. That is an instruction to a person, not something the build holds to. Someone who adds an edge filter at position 5 and forgets to move Prewitt and Marr-Hildreth gets two nodes that claim one position, and their order in the tree then depends on whoever sorts them.

With values: suppose a new edge filter goes to place 39 with position 5, and the count is raised to 40. Today that compiles. With `TreePositionFits`, Prewitt at place 36 also has position 5, so the search returns 36 and the comparison 36 == 40 fails. If the new row took position 8 instead, the category would have eight rows, 8 would not be below 8, and place 39 would be reported.

I don't need a separate pass for gaps. If a category has n rows, all their positions differ, and each lies from 0 to n-1, then every position in that range is taken. So the rule for one row is to count the rows under the same heading, refuse a second row with the same position, and require the row's own position to be below the count. This keeps the check a statement about a single row, which makes it easy to report.

The headings need a rule as well. A misspelt category would not match any entry of `kCategories`, and the row would belong nowhere. The last entry is special, since rows come under it by having a null category and not by naming it. I therefore accept only the headings before the last. I also require the node text to be present with a category, and the text to be null and the position 0 without one, which catches a half-filled row.

Headings must be compared as text. Rows normally share the constants, so comparing pointers looks tempting, but whether two string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. `std::string_view` compares the characters, works at compile time, and also accepts a row that spells a valid heading out. It needs one more standard include, `<string_view>`.

The remaining two rules come from what the headers promise. A pointwise row may be given one picture as both input and output, and its level depends only on the old level and the statistics. A reach into other rows would then read pixels that the pass has already overwritten, and a kept margin would make the result depend on position. So a row marked pointwise must have a reach of 0 both ways and no margins. Lighten and Darken have exactly that shape.

The header also limits a summary to 80 characters. Characters are not bytes here: the header declares the list names as UTF-8, and the texts probably contain signs such as the multiplication sign, which take two bytes. I count only the bytes that are not UTF-8 continuation bytes, that is, those where `c & 0xC0` differs from 0x80. A summary of 80 characters passes and one of 81 fails, whatever the byte length.

For the report I want more than true or false. A single boolean over the whole table would say that something among 39 rows is wrong and leave the search to the reader. Having `FirstBreaking` return the place of the first offending row, or the table's size when there is none, lets the assertion compare two numbers. Recent compilers print both sides of such a comparison, so the place appears next to the message. I compare with `std::size(kRows)` and not with `kFilterCount`, so a wrong count does not set off every other check.

I considered doing this at run time, in `RowTable` or in a separate test. A run-time check would add work to an accessor that only returns a span and would need a policy for failure. A compile-time check costs nothing once built and runs in each instruction-set copy of the file. It also stops the mistake before anything can use the table. The accessors keep their bodies, so `base::CategoryTable()` and the copies of `RowTable` that the catalogue uses give the same data as before.

Some things stay manual. The `FastRoutines` table goes by the same index but is a separate table, so its order still has to be kept by hand, and the comment should go on saying so. I also leave the routine pointers out of the rules: some compilers with sanitizers enabled do not treat a function's address compared with null as a constant, and I don't want the build to depend on that.

The current rows have to pass unchanged, which a plain build of every instruction-set copy confirms. Beyond that, the way to pin this down is to break one rule at a time in a scratch copy: swap two rows, repeat a position, misspell a heading, give a pointwise row a reach of 1, and stretch a summary to 81 characters. Each should stop the compilation with its own message. The comments at the headings and the accessors also need to say that these rules are now enforced, because the old wording leaves them to the maintainer.

@@ -5,6 +5,7 @@
 #include "core/filters/filter_rows.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ravix::inline RAVIX_TARGET_NS {
 
@@ -66,7 +67,8 @@
 constexpr const char* kSmooth = "Smoothing";
 // Shows why the tree position is stored and not derived from the index: Prewitt, index 36, stands
 // at position 5, ahead of Marr-Hildreth, index 33, at position 6. The positions here run from 0 to
-// 6 without a gap or a repeat, and an inserted filter has to shift those behind it to keep that.
+// 6 without a gap or a repeat, and an inserted filter has to shift those behind it to keep that;
+// TreePositionFits below refuses a table where this was forgotten.
 // Not every edge filter is filed here: Hextract, the Falten family and SemiKante have a null
 // category and so come under the last heading.
 constexpr const char* kEdges = "Kantenextraktion";
@@ -82,7 +84,8 @@
 constexpr const char* kOther = "Sonstiges";
 // The tree's categories in order, each with one line for users; the German
 // names keep their English gloss here. The last holds every row without a
-// category of its own.
+// category of its own. A row may name any entry but the last; any other
+// heading in a row is refused at compile time (TreeNodeIsComplete).
 constexpr FilterCategory kCategories[] = {
     {kSmooth, "Blurs that soften noise and fine detail: neighbour means and Gaussian weights"},
     {kEdges, "Edge extraction: filters that mark where the grey level changes"},
@@ -441,25 +444,98 @@
      "rough texture."},
 };
 
-// Compares only the number of rows. It does not see a row in the wrong place or an index field
-// that differs from its position, so two swapped rows would still compile. The order has to be
-// kept by hand, here and in the table of FastRoutines, which goes by the same index and checks its
-// own count: FaltenM is entry 17 in both, and the entry without a routine is 37 in both. A new
-// filter goes to the end, at 39, and needs both counts raised and its names added to the two
-// declaration lists above.
+// The table is checked while it compiles, in every instruction-set build. Each rule below takes a
+// place in kRows and tells whether the row there keeps the rule.
+
+// A filter is looked up by using its index as the place, so the two must agree.
+constexpr bool IndexMatchesPlace(std::size_t place) { return kRows[place].index == place; }
+
+// A row with a node names one of the headings before the last and gives the node's text. A row
+// without a node leaves both null and its position 0. The texts are compared and not their
+// addresses, because whether two string literals share an address is unspecified.
+constexpr bool TreeNodeIsComplete(std::size_t place) {
+    const FilterRow& row = kRows[place];
+    if (row.category == nullptr) return row.treeText == nullptr && row.treePosition == 0;
+    if (row.treeText == nullptr) return false;
+    for (std::size_t i = 0; i + 1 < std::size(kCategories); ++i) {
+        if (std::string_view(row.category) == kCategories[i].text) return true;
+    }
+    return false;
+}
+
+// The n rows of a category take the positions 0 to n-1. When no position is repeated and none is
+// n or more, none can be missing either, so gaps need no search of their own.
+constexpr bool TreePositionFits(std::size_t place) {
+    const FilterRow& row = kRows[place];
+    if (row.category == nullptr) return true;
+    int nodes = 0;
+    for (const FilterRow& other : kRows) {
+        if (other.category == nullptr || std::string_view(other.category) != row.category) continue;
+        if (&other != &row && other.treePosition == row.treePosition) return false;
+        ++nodes;
+    }
+    return row.treePosition >= 0 && row.treePosition < nodes;
+}
+
+// A pointwise pass may get one picture as input and output. A reach into other rows would read
+// pixels already overwritten, and a kept frame would make the result depend on the position.
+constexpr bool PointwiseStaysOnPixel(std::size_t place) {
+    const FilterRow& row = kRows[place];
+    if (!row.pointwise) return true;
+    const Margins& kept = row.written;
+    return row.reachAbove == 0 && row.reachBelow == 0 && kept.left == 0 && kept.top == 0 &&
+           kept.right == 0 && kept.bottom == 0;
+}
+
+// The limit counts characters, not bytes: "×" is one character but two bytes in UTF-8, so the
+// continuation bytes (10xxxxxx) are left out.
+constexpr int kSummaryLimit = 80;
+constexpr bool SummaryFits(std::size_t place) {
+    int characters = 0;
+    for (const char c : std::string_view(kRows[place].summary)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters <= kSummaryLimit;
+}
+
+// The place of the first row that breaks the rule, or the number of rows when none does. Recent
+// compilers print both sides of a failed comparison, so "17 == 39" points to the row at place 17.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(std::size_t place)) {
+    for (std::size_t place = 0; place < std::size(kRows); ++place) {
+        if (!keepsRule(place)) return place;
+    }
+    return std::size(kRows);
+}
+
+// The table of FastRoutines goes by the same index but checks only its own count, so its order
+// still has to be kept by hand: FaltenM is entry 17 in both, and the entry without a routine is 37
+// in both. A new filter goes to the end, at 39, and needs both counts raised and its names added
+// to the two declaration lists above.
 static_assert(std::size(kRows) == kFilterCount);
+static_assert(FirstBreaking(IndexMatchesPlace) == std::size(kRows),
+              "a row's index differs from its place in kRows");
+static_assert(FirstBreaking(TreeNodeIsComplete) == std::size(kRows),
+              "a row names an unknown category or gives only part of its tree node");
+static_assert(FirstBreaking(TreePositionFits) == std::size(kRows),
+              "the tree positions of a category have a repeat or a gap");
+static_assert(FirstBreaking(PointwiseStaysOnPixel) == std::size(kRows),
+              "a pointwise row has a reach or margins");
+static_assert(FirstBreaking(SummaryFits) == std::size(kRows),
+              "a row's summary is longer than kSummaryLimit characters");
 
 }  // namespace
 
-// Rows stand in index order, so the element at i is the filter with index i. The span refers to a
+// Rows stand in index order, which IndexMatchesPlace checks at compile time, so the element at i
+// is the filter with index i. The span refers to a
 // constant array of static storage and stays valid for the whole run; nothing has to be copied or
 // freed. Each instruction-set build has its own array, alike in texts, margins and references but
 // with its own tuned routines, so a row's address identifies a filter only within one build. Both
 // routine pointers of row 37 are null, so test them before a call.
 std::span<const FilterRow> RowTable() { return kRows; }
 
-// The order is the order of the tree. The last entry must stay last, and its heading is not
-// matched by name: no row refers to "More filters", and what belongs there is told by a null
+// The order is the order of the tree. The last entry must stay last, since TreeNodeIsComplete
+// lets rows name every entry before it. Its own heading is not matched by name: a row that refers
+// to "More filters" does not compile, and what belongs there is told by a null
 // category. Of the 39 rows 22 name one of the first four categories and 17 have null, GradientMapH
 // and SemiKante among them. RegionGrow is one of the 17 too, but its text says that it has no
 // node, so a null category alone does not decide; its null routines set it apart from the other
